The click check in the frame-exactness test accepts a click heard at any earlier time when the output never reaches the picture on screen at that second. A click that comes too early must fail there too, because the test promises sound within one output frame.

For each click the loop computes `picture`, the input picture on screen at that second, and takes `from` directly from `FirstShowing`. That function returns -1 when no output picture shows that number or a later one. The line for `until` tests `next >= 0` and falls back to the end of the last output picture, but `from` has no such test. The -1 is therefore used as a time in seconds, and `EXPECT_GE(heard, from - shown.output.frameDuration)` accepts any click.

This can happen in a sound conversion. Take 30000/1001 input to PAL, a clip of 90 pictures and a click at second 3. `picture` is 3 * 30000 / 1001, which is 89, and `ASSERT_LE` accepts it as the last picture. If the output has 75 frames, its last frame shows picture 88, so `from` is -1 and the lower bound is -1.04 seconds. A click heard at 1.5 seconds would pass. With output times counted from 0, the output ends at 3.0 seconds. Using that end as `from` makes the bound 2.96, so 1.5 fails and the correct 3.0 passes.

I do not want to assert that `from` is non-negative, because that would reject this legitimate output, which is merely a fraction of a frame shorter than its input. Skipping the lower bound would leave the gap open. The end of the output is the right substitute: a picture that is never reached could not have appeared before it, and `until` already uses the same time. Both limits should follow one rule, so I put it in a small helper and call it for `picture` and `picture + 1`.

The upper limit keeps its present value in both cases, and so does the lower limit whenever the picture is shown. The one-frame tolerance also stays. The matrix cases exercise the new bound wherever the output stops before the last click's picture; an accurate click should still meet it, since it belongs at about the end of the output.

@@ -73,6 +73,14 @@
     return n * pair.numerator * OutputDenominator(pair) / (pair.denominator * OutputNumerator(pair));
 }
 
+// The time input frame `number` or a later one appears; the end of the output when it
+// stops before that frame, which could not have appeared any earlier.
+double ShownFromOrEnd(const DecodedOutput& output, std::int64_t number)
+{
+    const double shown = FirstShowing(output, number);
+    return shown >= 0 ? shown : output.pictures.back().time + output.frameDuration;
+}
+
 // The sanitizer build's cases: the sequential fetch of MPEG-4 part 2 with an AVI
 // that FFmpeg started late for its MP3 (every picture was one frame late); the AVI
 // reader with such a file; the seek-per-frame fetch (uncompressed YUY2); an input of
@@ -144,9 +152,10 @@
         const std::int64_t picture = static_cast<std::int64_t>(second) * pair.numerator / pair.denominator;
         ASSERT_LE(picture, lastPicture) << "a click after the last picture";
         const double heard = shown.output.clicks[second];
-        const double from = FirstShowing(shown.output, picture);
-        const double next = FirstShowing(shown.output, picture + 1);
-        const double until = next >= 0 ? next : shown.output.pictures.back().time + shown.output.frameDuration;
+        // The output may stop just before the last click's picture; that click then
+        // belongs at the end of the output, not at any earlier time.
+        const double from = ShownFromOrEnd(shown.output, picture);
+        const double until = ShownFromOrEnd(shown.output, picture + 1);
         EXPECT_GE(heard, from - shown.output.frameDuration) << "second " << second;
         EXPECT_LE(heard, until + shown.output.frameDuration) << "second " << second;
     }
